The signal printer of the TPMS debug menu keeps its knowledge of signal data inside the statements that print it. Offsets, number widths, labels and the meaning of zero are spread over one switch, and only a comment says that a read must stay within the 64 data bytes. A wrong offset for a new signal would compile and read past the data. Please rewrite the printer so that the printed signals and their fields are described in one place, and an impossible description does not build. The console output must stay exactly as it is today.

TVSSignalCallback prints four signals: SIGNAL_SI_STARTED, SIGNAL_TUNE_AROUND_SERVICE_DONE, SIGNAL_TUNE_AROUND_FINISHED and SIGNAL_BARKER_CHANNEL_TUNE. Each has a case that builds a string out of labels and ReadNumber calls, and any other type falls into the default branch and prints nothing. The layout of each signal's data therefore exists only as template arguments and offsets within string concatenations.

The real weakness is the bound. ReadNumber takes the offset as an ordinary argument and indexes data.bytes with offset + i. Its comment says that the offset plus sizeof(Number) must stay within the 64 bytes, and it justifies this by what the present callers happen to read. Nothing enforces it, so the guarantee has to be re-established by hand whenever somebody adds a signal.

A concrete case shows the gap. If a new case reads a std::uint64_t at offset 60, the present code compiles, and the loop reads bytes 60 to 67, of which the last four lie outside the array. That is undefined behaviour in a debugging tool, where the likely symptom is a plausible but wrong number on the console. I want that mistake to stop the build instead.

The second awkwardness is the meaning of zero. SIGNAL_TUNE_AROUND_FINISHED treats 0 as success, and SIGNAL_BARKER_CHANNEL_TUNE treats it as failure. Today the difference is one == against one != inside two similar conditional expressions, with a comment to warn the reader. It is a property of the field, so it belongs next to the field's offset and size under a name that states it.

I describe each printed signal as a constant record: its type, its name and up to three fields. A field has a label, an offset, a size in bytes and a format, which is signed, unsigned, true for zero or true for anything else. The labels keep their separators, because the present texts are not uniform: ", chType:" has no space after the colon, whereas ", serviceId: " has one. Generating the separators would change the output.

Because the table is constexpr, a static_assert can check it. A field must have 1 to 8 bytes, must end within TSSignalData::bytes and must not start before the end of the previous field. For the example above, the size 8 allows a largest offset of 64 - 8 = 56, so 60 is rejected at compile time. The size is tested before it is subtracted, so the subtraction cannot wrap around.

The check must also reject two entries of the same type. The switch gives this for free, since a duplicate case label is a compile error. A table searched from the front would silently use the first entry and never reach the second. Without this part of the check, the rewrite would lose a protection that the present code has.

Unused fields need care too. SIGNAL_SI_STARTED uses three fields and the others use one, so the remaining array elements are value-initialised by their defaults and have a null label. The printer skips them. The check requires that they come after the used ones, so a forgotten label in the middle of a record fails the build rather than dropping a field from the output.

There is a smaller alternative: keep the switch and make the offset a template parameter of ReadNumber, with a static_assert inside. That would close the bounds gap, but the labels and the polarity of zero would stay scattered, and overlapping fields could not be detected, because no single expression sees all fields of a signal. A runtime bounds check in ReadNumber is weaker still, since it only speaks when the signal arrives. As the offsets are all constants, the compiler can decide the question.

Moving the size from a type into data has one consequence: the conversion to std::int16_t, which gives negative numbers today, is gone. I need explicit sign extension. Flipping the sign bit and then subtracting it does this for any size from 1 to 8 bytes, and the arithmetic is unsigned, so wrapping is well defined. The final conversion to long long relies on the same two's complement behaviour as the present cast to a signed type.

Take SIGNAL_SI_STARTED with profile 1, screen id 0 and the bytes FE FF 02 00 07 00. Today the first field becomes 0xFFFE, and the cast to std::int16_t makes it -2. In the new form, 0xFFFE with its sign bit flipped is 0x7FFE, and subtracting 0x8000 gives -2 again. Both print a tab followed by "SIGNAL_SI_STARTED -> profile:1, screenId: 0, chType:-2, srvProfile:2, chNumber:7".

The width of the flags matters as well. For SIGNAL_TUNE_AROUND_FINISHED with the bytes 00 01, the present code reads 16 bits, gets 256 and prints "completed: false". The field therefore keeps its size of 2; a size of 1 would read 0 and print "true". SIGNAL_BARKER_CHANNEL_TUNE keeps its single byte, so a nonzero second byte still has no influence on its result.

The callback itself keeps its signature, because the TV service calls it as a TPipelineSignalCallback, and it still returns 0 for all types. A type without a record prints nothing, as in the default branch now. I also keep one WriteLine call per signal with the whole line, because console output may come from any thread, and several smaller writes could be interleaved with the menu's text.

Tests should pin the exact line of each of the four signals, with a negative chType, a service id above 32 bits, the bytes 00 01 for the finished signal, and both results of the barker signal. One unlisted type should print nothing. The existing tests of the signal printer go through Enter and probably cover part of this already. The static_assert needs no test at run time, since a build that succeeds has already evaluated it.

@@ -4,11 +4,15 @@
 #include "debugutil/DebugMenuTPMSCommon.h"
 #include "debugutil/HandlePrompt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <glib.h>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -59,49 +63,153 @@
     std::thread m_thread;
 };
 
-// The little-endian number at `offset` of a signal's data.
-template <class Number> Number ReadNumber(const TSSignalData& data, std::size_t offset)
+// How the number in a field is printed.
+enum EFieldFormat {
+    FIELD_SIGNED,           // in decimal, read as two's complement
+    FIELD_UNSIGNED,         // in decimal
+    FIELD_TRUE_IF_ZERO,     // "true" for 0, "false" for any other number
+    FIELD_TRUE_IF_NOT_ZERO, // "false" for 0, "true" for any other number
+};
+
+// One little-endian number in the data of a signal.
+struct TSSignalField {
+    const char* label = nullptr; // with its separators; null in an unused field
+    std::size_t offset = 0;
+    std::size_t size = 0; // in bytes, 1 to 8
+    EFieldFormat format = FIELD_UNSIGNED;
+};
+
+constexpr std::size_t kMaxSignalFields = 3;
+
+// A signal that is printed, with the fields of its data.
+struct TSSignalLayout {
+    ESignalType type;
+    const char* name;
+    TSSignalField fields[kMaxSignalFields]; // by ascending offset, the unused ones last
+};
+
+// All signals that are printed. To print another one, add its layout here.
+constexpr TSSignalLayout kSignalLayouts[] = {
+    {SIGNAL_SI_STARTED,
+     "SIGNAL_SI_STARTED",
+     {{", chType:", 0, 2, FIELD_SIGNED},
+      {", srvProfile:", 2, 2, FIELD_SIGNED},
+      {", chNumber:", 4, 2, FIELD_SIGNED}}},
+    {SIGNAL_TUNE_AROUND_SERVICE_DONE,
+     "SIGNAL_TUNE_AROUND_SERVICE_DONE",
+     {{", serviceId: ", 0, 8, FIELD_UNSIGNED}}},
+    // Here 0 is success; in the next signal it is failure.
+    {SIGNAL_TUNE_AROUND_FINISHED,
+     "SIGNAL_TUNE_AROUND_FINISHED",
+     {{", completed: ", 0, 2, FIELD_TRUE_IF_ZERO}}},
+    {SIGNAL_BARKER_CHANNEL_TUNE,
+     "SIGNAL_BARKER_CHANNEL_TUNE",
+     {{", is success:", 0, 1, FIELD_TRUE_IF_NOT_ZERO}}},
+};
+
+// Whether the fields have a readable size, lie within the data, do not overlap and precede the
+// unused ones.
+constexpr bool IsLayoutValid(const TSSignalLayout& layout)
+{
+    std::size_t end = 0; // of the previous field
+    bool unusedSeen = false;
+    for (const TSSignalField& field : layout.fields) {
+        if (field.label == nullptr) {
+            unusedSeen = true;
+            continue;
+        }
+        if (unusedSeen || field.size < 1 || field.size > sizeof(unsigned long long))
+            return false;
+        if (field.offset < end || field.offset > sizeof(TSSignalData::bytes) - field.size)
+            return false;
+        end = field.offset + field.size;
+    }
+    return true;
+}
+
+// Whether every layout is valid and no signal has two of them.
+template <std::size_t count> constexpr bool AreLayoutsValid(const TSSignalLayout (&layouts)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsLayoutValid(layouts[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (layouts[j].type == layouts[i].type)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreLayoutsValid(kSignalLayouts), "a signal layout is wrong or occurs twice");
+
+// The little-endian number in a field of a signal's data, without regard to its sign.
+unsigned long long ReadBits(const TSSignalData& data, const TSSignalField& field)
 {
     // Byte i is shifted into bits 8*i to 8*(i+1)-1. For example, bytes 0x34 0x12 read as
-    // std::uint16_t give 0x1234, which is 4660. The offset plus sizeof(Number) must stay within
-    // the 64 bytes; the callers here read at most up to byte 8.
+    // a field of 2 bytes give 0x1234, which is 4660. IsLayoutValid ensures that the field lies
+    // within the data.
     unsigned long long bits = 0;
-    for (std::size_t i = 0; i < sizeof(Number); ++i)
-        bits |= static_cast<unsigned long long>(data.bytes[offset + i]) << (8 * i);
-    return static_cast<Number>(bits);
+    for (std::size_t i = 0; i < field.size; ++i)
+        bits |= static_cast<unsigned long long>(data.bytes[field.offset + i]) << (8 * i);
+    return bits;
+}
+
+// Extends the sign of a number of `size` bytes. For example, 0xFFFE of 2 bytes gives -2.
+long long ToSigned(unsigned long long bits, std::size_t size)
+{
+    const unsigned long long sign = 1ULL << (8 * size - 1);
+    return static_cast<long long>((bits ^ sign) - sign);
+}
+
+std::string FieldText(const TSSignalData& data, const TSSignalField& field)
+{
+    const unsigned long long bits = ReadBits(data, field);
+    switch (field.format) {
+    case FIELD_SIGNED:
+        return std::to_string(ToSigned(bits, field.size));
+    case FIELD_TRUE_IF_ZERO:
+        return bits == 0 ? "true" : "false";
+    case FIELD_TRUE_IF_NOT_ZERO:
+        return bits != 0 ? "true" : "false";
+    case FIELD_UNSIGNED:
+        break;
+    }
+    return std::to_string(bits);
+}
+
+// The layout of a signal, or null if the signal is not printed.
+const TSSignalLayout* FindLayout(ESignalType type)
+{
+    const auto* const end = std::end(kSignalLayouts);
+    const auto* const found = std::find_if(std::begin(kSignalLayouts), end,
+                                           [type](const TSSignalLayout& layout) { return layout.type == type; });
+    return found == end ? nullptr : found;
+}
+
+// The whole line of a signal, without a line end.
+std::string SignalText(const TSSignalLayout& layout, EProfile profile, unsigned short screenId,
+                       const TSSignalData& data)
+{
+    std::string text = std::string("\t") + layout.name + " -> profile:" + std::to_string(profile) +
+                       ", screenId: " + std::to_string(screenId);
+    for (const TSSignalField& field : layout.fields) {
+        if (field.label != nullptr)
+            text += field.label + FieldText(data, field);
+    }
+    return text;
 }
 
 // This has the signature of TPipelineSignalCallback, so the TV service calls it on the default
-// GLib main context, which TCEventLoop runs. It prints only four signal types, silently ignores
-// every other type, and always returns 0.
+// GLib main context, which TCEventLoop runs. It prints only the signals of kSignalLayouts, silently
+// ignores every other type, and always returns 0.
 int TVSSignalCallback(ESignalType type, EProfile profile, unsigned short screenId, TSSignalData data,
                       void* /*userData*/)
 {
-    const auto line = [&](const char* name, const std::string& fields) {
-        console::WriteLine(std::string("\t") + name + " -> profile:" + std::to_string(profile) +
-                           ", screenId: " + std::to_string(screenId) + fields);
-    };
-    // Reads a signed 16-bit field. SIGNAL_SI_STARTED has three such fields, at offsets 0, 2 and 4.
-    const auto number = [&](std::size_t offset) { return std::to_string(ReadNumber<std::int16_t>(data, offset)); };
-    switch (type) {
-    case SIGNAL_SI_STARTED:
-        line("SIGNAL_SI_STARTED", ", chType:" + number(0) + ", srvProfile:" + number(2) + ", chNumber:" + number(4));
-        break;
-    case SIGNAL_TUNE_AROUND_SERVICE_DONE:
-        line("SIGNAL_TUNE_AROUND_SERVICE_DONE", ", serviceId: " + std::to_string(ReadNumber<std::uint64_t>(data, 0)));
-        break;
-    case SIGNAL_TUNE_AROUND_FINISHED: // here 0 is success; in the next signal it is failure
-        line("SIGNAL_TUNE_AROUND_FINISHED",
-             std::string(", completed: ") + (ReadNumber<std::uint16_t>(data, 0) == 0 ? "true" : "false"));
-        break;
-    // A single byte, where any nonzero value means success.
-    case SIGNAL_BARKER_CHANNEL_TUNE:
-        line("SIGNAL_BARKER_CHANNEL_TUNE",
-             std::string(", is success:") + (ReadNumber<std::uint8_t>(data, 0) != 0 ? "true" : "false"));
-        break;
-    default:
-        break;
-    }
+    const TSSignalLayout* layout = FindLayout(type);
+    // One call for the whole line, so that output of other threads cannot split it.
+    if (layout != nullptr)
+        console::WriteLine(SignalText(*layout, profile, screenId, data));
     return 0;
 }
 
